The login page tests hardly check what a refused login leaves behind. Most refusals check only the failure text and that nobody got in. The focus test makes its wrong try while the cursor is already in the password field, so it cannot tell whether a refusal moves the cursor there. Please have the tests check, after every refusal, the failure line, the failed state, the name as typed and an emptied password. Cover a refusal from the name field, more wrong name and password pairs, and several refusals before a good login. A cashier who mistypes must be able to retry at once.

The login page promises something specific about a refusal: its header says that a failure empties the password field and puts the cursor there. The tests refuse a login in three places, but only one of them checks any part of that promise, and the focus part is checked in a way that cannot fail for the right reason. I want each refusal in the tests to be held to the same expectation, and the focus to be tested from a position where it really has to move.

The focus test is the clearest weakness. It waits until the password field has the focus, types "nope", emits `returnPressed` and then expects the password field to have the focus. Since the focus was there before the try, the last expectation also holds if `login()` does nothing about the focus at all. What it pins down today is that a refusal does not take the focus away, which is useful but is less than the header promises.

The same test compares the name field with `stored` after the refusal. The name field is never given any other text there, so it holds the stored name before and after. A page that threw away what the user typed and put the stored name back would pass just as well. The statement that a refusal leaves the name is therefore only checked where leaving it and resetting it look the same.

The table test has a similar gap from the other side. It types many names and passwords, but for a refused case it reads only the `passed` counter and `failureText()`. It looks at neither `failed()` nor the two fields after the try. The test with "nope" followed by "cash" overwrites the password field straight after `page.login()`, so a password left standing there goes unnoticed too.

I put the shared expectation into the fixture as `expectRefused`, which takes the page and the name that was typed. It checks `failed()`, the text "Wrong user name or password", the name field and the empty password field. Beside it, `tryLogin` fills both fields and calls `login()`. The alternative is to repeat four expectations at each refusal, but then the copies can drift apart, and the present tests already check different things. The focus stays out of `expectRefused`, because the table test builds its page without showing it, and a widget reports the focus only in an active window.

In the table, take the case with no stored name, the typed name "someone" and the password "cash1". At present it gives `passed` equal to 0 and the failure text, and the test stops there. With the shared check it also requires `failed()` to be true, the name field to still read "someone" and the password field to be empty. For a case that passes, such as "Cashier" with an empty name and "boss1", the empty failure text is still expected, and `failed()` must be false as well. I make no claim about the fields after a success, because nothing I know of promises what they hold then.

I also add three rows with the stored name "Cashier". The name "someone" with "cash1" is refused, since that password needs the right name beside it. The same name with "boss1" passes, since the admin password goes with any name. The name "cashier" with "CASH1" is refused, because passwords are compared exactly while names are not. Until now the only wrong name the table set against a stored one was a blank name, so a name that is present but wrong was missing there.

For the focus I keep the existing Enter try and its checks, and then make a second try on the same page. The test moves the focus to the name field, waits until it is there, and logs in with "someone" and "cash1". That is refused for both stored values in the loop, the empty one and "Cashier". With "Cashier" stored, the name field must then read "someone" and not "Cashier", and the password field must get the focus. If `login()` did not move it, the focus would stay in the name field and the new check would fail.

I wait for the focus with `spinUntil` rather than reading it once. The page most likely sets the focus directly inside `login()`, but the promise concerns where the cursor ends up, not whether it arrives before the call returns. The wait ends as soon as the condition holds, so it costs nothing when the page behaves. The second try calls `login()` instead of emitting `returnPressed`, because Enter in the password field would not happen while the focus is in the name field. The header names the login button as the other way into `login()`.

The last gap is a run of refusals on one page. A new test stores "Cashier" and makes three tries: the wrong name with the right password, both wrong, and the right name with the wrong password. After each one it applies the same check and expects `passed` to be 0. Then it types only a password and logs in, once with "cash1" and once, on a fresh page, with "boss1". The "cash1" ending works only because the third refusal left "Cashier" in the name field, so it shows the practical value of keeping the name.

I leave the failure text after that final success alone. It may well be cleared, but I have no basis for requiring it, and a test should not invent a rule for the page. For the same reason I do not add a try with an empty password, since the page might reasonably treat it in its own way. No check that exists today is given up: the counter and the failure text are still compared in each table case.

When a shared helper fails, the reported line is inside the helper, so the caller has to say which case was running. I use `SCOPED_TRACE` in the table loop and in the run of refusals, with the typed name and password. In the table it also includes the stored name, because "someone" with "cash1" now occurs under both stored values and would otherwise be ambiguous.

@@ -33,6 +33,22 @@
     {
         settings.reset();
         ShellTest::TearDown();
+    }
+    // Fills both fields, whatever they held, and logs in.
+    static void tryLogin(LoginPage& page, const QString& name, const QString& password)
+    {
+        page.userField()->setText(name);
+        page.passwordField()->setText(password);
+        page.login();
+    }
+    // What every refusal leaves: the failure line, the name as it was typed and an empty password
+    // field. The focus is not read here, since a page that is not shown has none.
+    static void expectRefused(const LoginPage& page, const QString& name)
+    {
+        EXPECT_TRUE(page.failed());
+        EXPECT_EQ(page.failureText(), QStringLiteral("Wrong user name or password"));
+        EXPECT_EQ(page.userField()->text(), name);
+        EXPECT_EQ(page.passwordField()->text(), QString());
     }
     std::shared_ptr<Settings> settings;
 };
@@ -56,6 +72,9 @@
         { "Cashier", "  CASHIER ", "cash1", true },
         { "Cashier", "", "cash1", false },
         { "Cashier", "", "boss1", true },
+        { "Cashier", "someone", "cash1", false },
+        { "Cashier", "someone", "boss1", true },
+        { "Cashier", "cashier", "CASH1", false },
     };
     for (const Case& c : cases) {
         settings->setUserName(c.stored);
@@ -65,11 +84,15 @@
         // the parent deletes its children.
         LoginPage page([&] { ++passed; }, scope.screen);
         EXPECT_EQ(page.userField()->text(), c.stored);
-        page.userField()->setText(c.name);
-        page.passwordField()->setText(c.password);
-        page.login();
-        EXPECT_EQ(passed, c.passes ? 1 : 0) << c.name.toStdString() << "/" << c.password.toStdString();
-        EXPECT_EQ(page.failureText(), c.passes ? QString() : QStringLiteral("Wrong user name or password"));
+        SCOPED_TRACE((c.stored + ": " + c.name + "/" + c.password).toStdString());
+        tryLogin(page, c.name, c.password);
+        EXPECT_EQ(passed, c.passes ? 1 : 0);
+        if (c.passes) {
+            EXPECT_FALSE(page.failed());
+            EXPECT_EQ(page.failureText(), QString());
+        } else {
+            expectRefused(page, c.name);
+        }
     }
 }
 
@@ -78,8 +101,8 @@
     ScopedScreen scope(settings.get(), &host);
     int passed = 0;
     LoginPage page([&] { ++passed; }, scope.screen);
-    page.passwordField()->setText("nope");
-    page.login();
+    tryLogin(page, "", "nope");
+    expectRefused(page, "");
     page.passwordField()->setText("cash");
     EXPECT_EQ(page.failureText(), QStringLiteral("Wrong user name or password"));
     page.passwordField()->setText("cash1");
@@ -112,6 +135,43 @@
         EXPECT_EQ(page->passwordField()->text(), QString());
         EXPECT_EQ(page->userField()->text(), stored);
         EXPECT_TRUE(page->passwordField()->hasFocus());
+        // That try began with the focus in the password field. Only one that begins in the name
+        // field shows that a refusal moves the focus, and that it keeps a name other than the
+        // stored one.
+        page->userField()->setFocus();
+        ASSERT_TRUE(spinUntil([&] { return page->userField()->hasFocus(); })) << stored.toStdString();
+        tryLogin(*page, QStringLiteral("someone"), QStringLiteral("cash1"));
+        expectRefused(*page, QStringLiteral("someone"));
+        EXPECT_TRUE(spinUntil([&] { return page->passwordField()->hasFocus(); })) << stored.toStdString();
+    }
+}
+
+TEST_F(LoginPageTest, RefusalsInARowLeaveThePageReadyForTheNextTry)
+{
+    struct Try {
+        QString name, password;
+    };
+    // The wrong name, both wrong, the wrong password. The right name comes last, so that the
+    // login after it needs only the password.
+    const Try refused[] = {
+        { "someone", "cash1" },
+        { "someone", "nope" },
+        { "Cashier", "nope" },
+    };
+    settings->setUserName(QStringLiteral("Cashier"));
+    for (const QString& last : { QStringLiteral("cash1"), QStringLiteral("boss1") }) {
+        ScopedScreen scope(settings.get(), &host);
+        int passed = 0;
+        LoginPage page([&] { ++passed; }, scope.screen);
+        for (const Try& t : refused) {
+            SCOPED_TRACE((t.name + "/" + t.password).toStdString());
+            tryLogin(page, t.name, t.password);
+            expectRefused(page, t.name);
+            EXPECT_EQ(passed, 0);
+        }
+        page.passwordField()->setText(last);
+        page.login();
+        EXPECT_EQ(passed, 1) << last.toStdString();
     }
 }
 
